The deadline sweep on each event loop wakes at a fixed pace for as long as any wait is armed, however far off its limit is. The shortest limit ever seen sets that pace for good, so one brief limit keeps a loop with only long waits waking many times a second. A wait that is re-armed with a shorter limit while still armed does not quicken the pace and can end much too late. Wake-ups should follow the limits that are pending, and each limit should still end within the lateness the header promises.

The sweep is paced by `tick_`. When a deadline is linked, `Link` takes an eighth of its limit, clamps it between 10 ms and one second, and lowers `tick_` if the result is smaller. `Schedule` then calls `expires_after(tick_)`, so the timer fires once per tick as long as something is armed. The wake-up time depends only on the pace, never on any `due_`, although every armed deadline records exactly when it falls due.

Take a single wait of 60,000 ms on a quiet loop. An eighth is 7,500 ms, which is clamped to one second, so the loop wakes about sixty times before the limit passes, and all but the last of those sweeps find nothing to close. Now suppose the loop has seen a 400 ms limit earlier. That limit lowers `tick_` to 50 ms, and nothing in `Link` ever raises it again. The same 60-second wait then costs about 1,200 sweeps, each walking the whole list of armed deadlines.

There is a second problem in `Arm`. It calls `Link` only if `socket_` is null, so arming a deadline that is still armed changes `due_` but never passes the new limit to the sweeper. Suppose a 60-second wait is armed at time zero, with sweeps on whole seconds, and is re-armed at 5.2 s with an 80 ms limit. It is due at 5.28 s, but the pace stays at one second, so it is closed at about 6 s. That is 720 ms late, where the header allows 10 ms for such a short limit.

The direct remedy is to let the timer sleep until the nearest `due_` in the list. `Schedule` can find it with one walk. That walk is affordable because `Schedule` returns at once while a wait is already scheduled. It therefore runs only after a sweep, which is itself a walk of the same list, or when the first deadline is linked on an idle loop.

Sleeping exactly until the nearest due time has one bad case: if many stalled connections fall due a millisecond apart, each would get its own sweep. I therefore keep `tick_` as the minimum gap between sweeps. The timer expires at the later of the nearest `due_` and now plus `tick_`. Since `tick_` is never longer than the lateness allowed to any armed deadline, a deadline that just misses one sweep is still caught in time by the next.

I considered keeping the list sorted by due time, so that the nearest is always first. Waits with the same limit would append cheaply at the tail, but a short limit would have to move past every longer wait on each `Arm`. Callers arm a deadline around individual waits, and with differing limits, so that cost would fall on the path this class exists to keep cheap. An unsorted list with an occasional walk suits it better.

Once the timer can sleep for a long time, `Link` has to notice when a new deadline cannot wait for it. The test is whether `timer_.expiry()` lies beyond the new `due_` plus its own allowed lateness. If so, `Link` cancels the timer, and the cancelled wait's handler sweeps and reschedules, as it already does today for a faster pace. If not, the timer is left alone, which is the usual case: a wait with the same limit as an earlier one that is still pending falls due after it. Several links before the handler runs may each call `cancel()`, but the later calls find no pending wait and do no harm.

This makes the gap in `Arm` more serious, because a re-armed deadline could now be missed until a distant wake-up instead of until the next tick. `Arm` therefore disarms first and then always links, so a replaced limit goes through the same check as a new one. Calling `Disarm` on a deadline that is not armed does nothing harmful, and the null check on `sweeper_` stays for deadlines whose loop has been shut down. `socket_` is set before linking, so that everything on the list is fully armed.

Disarming does not touch the timer. If the wait that set the wake-up time finishes early, the timer still fires at that time, finds nothing overdue and goes back to sleep until the nearest remaining due time. Moving the timer on each disarm would bring back the per-operation timer work that the header explains was removed. One idle wake-up is a small price by comparison.

With the new lines, the lone 60-second wait gets one wake-up, at 60 s. In the second example, say the 400 ms wait is over after 30 ms and the long wait is armed then. The timer still fires at 400 ms, then sleeps until 60.03 s, because the 50 ms `tick_` is now only a minimum gap. In the re-arming example the pending expiry of 60 s is beyond 5.29 s, so the timer is cancelled and set for 5.28 s.

The gap should also recover when it safely can. Once a sweep leaves the list empty, no armed deadline depends on a short gap, so `tick_` can return to one second. While anything is armed it must stay as it is, because a deadline records its due time but not its limit. The clamp's upper bound is then needed in more than one place, so the bounds deserve names, with the lateness rule in a small helper next to them. On an idle loop a limit of zero still ends after about 10 ms, since the minimum gap applies to it as well.

Tests should count the handlers that an `io_context` runs while one long wait is armed, and expect a single wake-up rather than one per tick. They should also arm a short limit after a long one on the same loop, re-arm one deadline from long to short, and check that each socket closes no earlier than its limit and within the allowed lateness. A further case should disarm the nearest deadline and confirm that the remaining one still expires. Time bounds need some margin for a busy machine, so the handler counts are probably the steadier check.

@@ -9,6 +9,18 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr std::chrono::milliseconds kShortestSlack{10};
+constexpr std::chrono::milliseconds kLongestSlack = std::chrono::seconds(1);
+
+// How late a limit may end (see the header): by an eighth of itself, within these bounds.
+std::chrono::milliseconds Slack(std::chrono::milliseconds limit) {
+  return std::clamp<std::chrono::milliseconds>(limit / 8, kShortestSlack, kLongestSlack);
+}
+
+}  // namespace
+
 asio::execution_context::id DeadlineSweeper::id;
 
 Deadline::Deadline(const LoopExecutor& executor)
@@ -19,10 +31,12 @@
 }
 
 Deadline::Armed Deadline::Arm(LoopSocket& socket, std::chrono::milliseconds limit) {
+  // Linked anew even if still armed: the sweeper may have to wake earlier for the new limit.
+  Disarm();
   expired_ = false;
   due_ = Clock::now() + limit;
-  if (socket_ == nullptr && sweeper_ != nullptr) sweeper_->Link(*this, limit);
   socket_ = &socket;
+  if (sweeper_ != nullptr) sweeper_->Link(*this, limit);
   return Armed(*this);
 }
 
@@ -51,15 +65,13 @@
   deadline.next_ = first_;
   if (first_ != nullptr) first_->previous_ = &deadline;
   first_ = &deadline;
-  // Eight sweeps per limit; the shortest limit seen sets the pace (see the header).
-  const auto tick = std::clamp<std::chrono::milliseconds>(limit / 8, std::chrono::milliseconds(10),
-                                                          std::chrono::seconds(1));
-  if (tick < tick_) {
-    tick_ = tick;
-    if (scheduled_) {
-      timer_.cancel();  // rescheduled at the new pace by the cancelled wait
-      return;
-    }
+  // Sweeps are at least tick_ apart, so it must not exceed the slack of any armed deadline.
+  const std::chrono::milliseconds slack = Slack(limit);
+  tick_ = std::min(tick_, slack);
+  // Usually an earlier wait with the same limit is pending and the timer wakes soon enough.
+  if (scheduled_ && timer_.expiry() > deadline.due_ + slack) {
+    timer_.cancel();  // rescheduled for the nearest deadline by the cancelled wait
+    return;
   }
   Schedule();
 }
@@ -76,8 +88,17 @@
 
 void DeadlineSweeper::Schedule() {
   if (scheduled_ || stopped_ || first_ == nullptr) return;
+  // The list is unsorted to keep arming cheap. This walk is rare: it follows a sweep, or the
+  // first deadline armed on an idle loop.
+  Clock::time_point nearest = first_->due_;
+  for (const Deadline* deadline = first_->next_; deadline != nullptr; deadline = deadline->next_) {
+    nearest = std::min(nearest, deadline->due_);
+  }
   scheduled_ = true;
-  timer_.expires_after(tick_);
+  // Nothing can be overdue before `nearest`; the gap of tick_ lets deadlines that fall due
+  // close together share a sweep.
+  timer_.expires_at(std::max<Clock::time_point>(nearest, Clock::now() + tick_));
+  // The handler also runs when Link() cancels the wait, and then picks the new wake-up time.
   timer_.async_wait([this](const boost::system::error_code&) {
     scheduled_ = false;
     if (stopped_) return;
@@ -100,6 +121,8 @@
     }
     deadline = next;
   }
+  // With nothing armed, no short limit needs a short gap any more.
+  if (first_ == nullptr) tick_ = kLongestSlack;
 }
 
 }  // namespace orv::proxy
